An unattended run with `--exit-after-first-paint` can wait forever. If no first map is ever painted, nothing ends the program. A box about the map control's registration also still waits for a person, because boxes are only answered automatically later in start-up.

Add `--first-paint-timeout=<seconds>`, whole seconds from 1 to 86400, used together with `--exit-after-first-paint`. When the time runs out, say so on standard error, close the window and exit with code 3. Reject a bad value, or the switch on its own, with a message and code 2. Registration boxes must be answered automatically in such runs too. `--help` should show the new switch.

The switch `--exit-after-first-paint` exists for runs that nobody watches: the program paints one map, prints two timing lines and leaves. Its only way out is `firstPaintReport`, which the main window calls once the first map has been painted, or when it finds that no map could be made. If neither happens, `app.exec()` keeps running, and the script that started the program has to kill it. A killed editor never goes through `frmMain.close()`, so the document's lock stays behind.

There is a second way to get stuck, earlier in `main`. The comment at the top promises that nobody answers message boxes in such a run and that their default buttons answer. However, `SetMessageBoxHook` is called only after `EnsureControlRegistered`, which by its own description shows an error box when the control's library is missing or will not load. That box therefore appears before the hook is in place, and on a machine with a screen it waits for a click.

Both faults break the same promise, that an unattended run ends by itself, so I treat them as one piece of work. Moving the hook above the registrations costs nothing. The hook needs only the parsed switches, and its body does not touch the main window. With the library missing, the run then writes the box's caption and text to standard error and returns code 1 at once.

For the missing paint I want a limit that the caller chooses. A fixed limit would be wrong, since a large document on a slow machine may rightly take minutes, and a sudden default would change what today's callers get. So there is no limit unless `--first-paint-timeout=<seconds>` is given, and `--exit-after-first-paint` alone keeps its present wait for the paint.

I use one argument with an equals sign instead of two separate arguments. The rest of the command line is a document path and `id=...`, so the equals form already fits. It also leaves no doubt whether a following word is the value or something for the main window. I split at the first equals sign and compare the whole name, so `--first-paint-timeouts=5` is not mistaken for the switch and goes to the main window like any other unknown argument.

The loop in `main` handles two switches inline, and a third one with a value, a range and a dependency would make it hard to read. I move it into `ParseCommandLine`, which fills a small struct. The meaning of `--help` has to survive the move. Today it prints and returns 0 as soon as the loop reaches it, whatever follows, so the function returns at that point too and `main` checks `Help` before `Error`.

Take `--exit-after-first-paint --first-paint-timeout=30`. Under the present loop the first argument sets the flag, and the second falls to the last branch and is pushed into `arguments`. The main window takes only names ending in `.mpd` and texts beginning with `id=`, so the number is silently ignored and the wait has no end. Under the new code `FirstPaintTimeout` becomes 30, the argument does not reach the main window, and a timer of 30000 milliseconds starts before the window is shown.

Now take `--exit-after-first-paint --first-paint-timeout=0`. Today it is ignored in the same way. With the new code `toInt` succeeds but 0 is below 1, so `Error` is set; the program prints the reason and the usage line on standard error and returns 2 before any registration. An empty value, a bare switch, `abc` and `86401` go the same way. The upper bound of a day also keeps the product with 1000 well inside an `int`.

A limit without `--exit-after-first-paint` has nothing to act on. Ignoring it would leave a person believing that the run is bounded, and letting it imply the other switch would make an editor close itself unexpectedly. I reject it with code 2 as well. The check comes after the loop, so the order of the two switches does not matter, and it does not overwrite an earlier message about a bad value.

When the timer fires, the handler writes one line to standard error, sets `exitCode` to 3 and closes the main window, so that locks are cleared as in a normal close. After that it calls `QApplication::exit` whether or not the close was accepted. The normal report does so only when the close is refused, but here a dialog may still be open, and then closing the main window would not be the closing of the last window. `QApplication::exit` also ends nested event loops, which is what a forgotten modal dialog needs.

The two endings must not both speak. The report stops the timer first, so a late timeout cannot turn a good run into code 3. In the other direction, closing may let events run and a paint could arrive then, so the report returns at once when `exitCode` already says that the limit ran out. Otherwise a script could read timing lines from a run that ends as a failure. The last line of `main` needs no change, because it returns the loop's code when that is not 0 and `exitCode` otherwise; both are 3 after a timeout.

A `QTimer` runs in the event loop, so it cannot interrupt work that never returns to that loop. A watchdog thread could end the process even then, but only by abandoning it with its locks in place, and touching the window from another thread is not allowed. I prefer the clean ending and state this restriction in the comment at the top. It also means that if start-up work blocks the loop past the limit, the timeout fires as soon as the loop gets control again.

Tests can drive the program from outside. A bad value, and the limit without its companion, should give code 2 with the reason on standard error and nothing on standard output. `--help` after a bad value should still print on standard output and return 0. A normal run with a generous limit should print the same two timing lines and return 0, and a run whose map cannot be painted in time should return 3 without those lines. The registration case needs a set-up in which the control's library is absent, and there the process should end with code 1 without any click.

@@ -17,6 +17,15 @@
 //                             buttons answer. When no map could be made
 //                             (its page template missing), the program
 //                             exits with code 1 instead, after its box.
+//   --first-paint-timeout=<seconds>
+//                             with --exit-after-first-paint: the most whole
+//                             seconds (1 to 86400) to wait for that first
+//                             map. When they run out, the program says so
+//                             on standard error, closes the window and
+//                             exits with code 3. Work that never returns
+//                             to the message loop is not interrupted. A
+//                             bad value, or this switch alone, is refused
+//                             with code 2.
 //   --help                    print the switches and exit.
 // Any other argument is handed to the main window (a map document, "id=...").
 #include "editor/main/first_run.h"
@@ -30,6 +39,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -40,6 +50,13 @@
 namespace {
 
 constexpr const char *kExitAfterFirstPaint = "--exit-after-first-paint";
+constexpr const char *kFirstPaintTimeout = "--first-paint-timeout";
+constexpr int kMaxFirstPaintTimeout = 86400; // seconds: a day
+
+// The exit codes besides 0.
+constexpr int kExitFailed = 1;    // no map control, or no map could be made
+constexpr int kExitBadSwitch = 2; // the switches cannot be followed
+constexpr int kExitNoPaint = 3;   // no map was painted in the time given
 
 // Exceptions that reach the message loop are logged and shown; the program
 // goes on.
@@ -71,6 +88,49 @@
     return items;
 }
 
+// What the command line asks of the program itself, and the arguments left
+// to the main window.
+struct TCommandLine {
+    bool Help = false;
+    bool ExitAfterFirstPaint = false;
+    int FirstPaintTimeout = 0; // seconds; 0: no limit
+    std::string Error;         // why the switches cannot be followed, else empty
+    std::vector<std::string> Arguments;
+};
+
+// args: the whole command line, the program's name first.
+TCommandLine ParseCommandLine(const QStringList &args)
+{
+    TCommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == kExitAfterFirstPaint) {
+            line.ExitAfterFirstPaint = true;
+        } else if (args[i] == "--help") {
+            line.Help = true;
+            return line;
+        } else if (args[i].section('=', 0, 0) == kFirstPaintTimeout) {
+            bool isNumber = false;
+            const int seconds = args[i].section('=', 1).toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kMaxFirstPaintTimeout)
+                line.FirstPaintTimeout = seconds;
+            else
+                line.Error = std::string(kFirstPaintTimeout) + " takes whole seconds from 1 to "
+                             + std::to_string(kMaxFirstPaintTimeout);
+        } else {
+            line.Arguments.push_back(StartupArgument(args[i]));
+        }
+    }
+    if (line.Error.empty() && line.FirstPaintTimeout > 0 && !line.ExitAfterFirstPaint)
+        line.Error = std::string(kFirstPaintTimeout) + " needs " + kExitAfterFirstPaint;
+    return line;
+}
+
+void PrintUsage(std::FILE *to)
+{
+    std::fprintf(to, "Usage: Velkast [%s [%s=seconds]] [document.mpd] [id=identifier]\n",
+                 kExitAfterFirstPaint, kFirstPaintTimeout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +138,23 @@
     TApplication app(argc, argv);
     QApplication::setApplicationName("ORV");
 
-    bool exitAfterFirstPaint = false;
-    std::vector<std::string> arguments;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == kExitAfterFirstPaint) {
-            exitAfterFirstPaint = true;
-        } else if (args[i] == "--help") {
-            std::printf("Usage: Velkast [%s] [document.mpd] [id=identifier]\n", kExitAfterFirstPaint);
-            return 0;
-        } else {
-            arguments.push_back(StartupArgument(args[i]));
-        }
-    }
+    const TCommandLine line = ParseCommandLine(QApplication::arguments());
+    if (line.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!line.Error.empty()) {
+        std::fprintf(stderr, "%s\n", line.Error.c_str());
+        PrintUsage(stderr);
+        return kExitBadSwitch;
+    }
+
+    // Before the registrations below: they may show a box too.
+    if (line.ExitAfterFirstPaint)
+        SetMessageBoxHook([](const MessageBoxRequest &request) {
+            std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+            return DefaultMessageBoxAnswer(request.type);
+        });
 
     // The control's library beside the program, in the library folder of
     // an installation or of the build tree.
@@ -101,7 +165,7 @@
     candidates.push_back(VELKAST_BUILD_CONTROL);
 #endif
     if (EnsureControlRegistered(kMapCtrlClsid, candidates) == TRegistrationResult::Failed)
-        return 1;
+        return kExitFailed;
     // The zip server of the land-parcel import, in the modules folder.
     EnsureServerRegistered("XceedSoftware.XceedZip.4",
                            {programFolder + "/../lib/modules/zip.so", programFolder + "/modules/zip.so"});
@@ -112,22 +176,21 @@
     EnsureProjectionModules(SplitList(VELKAST_PROJECTION_MODULES));
 #endif
 
-    if (exitAfterFirstPaint)
-        SetMessageBoxHook([](const MessageBoxRequest &request) {
-            std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-            return DefaultMessageBoxAnswer(request.type);
-        });
-
-    TfrmMain frmMain(arguments);
+    TfrmMain frmMain(line.Arguments);
     app.MainForm = &frmMain;
     frmMain.CreateForms();
     std::function<void()> firstPaintReport;
     int exitCode = 0;
-    if (exitAfterFirstPaint)
-        firstPaintReport = [&frmMain, &exitCode] {
+    QTimer firstPaintLimit;
+    if (line.ExitAfterFirstPaint)
+        firstPaintReport = [&frmMain, &exitCode, &firstPaintLimit] {
+            // A paint while the window closes after the limit is too late.
+            if (exitCode == kExitNoPaint)
+                return;
+            firstPaintLimit.stop();
             if (!frmMain.CurrentMap()) {
                 std::fprintf(stderr, "No map could be made.\n");
-                exitCode = 1;
+                exitCode = kExitFailed;
             } else {
                 // Read by the start-up benchmark: a point whatever the locale.
                 std::printf("startup-pause-ms %s\nstartup-pause-work-ms %s\n",
@@ -140,6 +203,18 @@
             if (!frmMain.close())
                 QApplication::exit(0);
         };
+    if (line.FirstPaintTimeout > 0) {
+        firstPaintLimit.setSingleShot(true);
+        QObject::connect(&firstPaintLimit, &QTimer::timeout, &frmMain, [&frmMain, &exitCode, &line] {
+            std::fprintf(stderr, "No map was painted within %d s.\n", line.FirstPaintTimeout);
+            exitCode = kExitNoPaint;
+            // The close clears the locks; the exit also ends the loop of a
+            // dialog that is still open.
+            frmMain.close();
+            QApplication::exit(exitCode);
+        });
+        firstPaintLimit.start(line.FirstPaintTimeout * 1000);
+    }
     frmMain.WhenFirstMapPainted(firstPaintReport);
     // Off unless MAP_EDITOR_TEST_READOUT names its file (test_readout.h); it
     // hears of the first paint before the report above.
